When an event handler throws during a display frame, every event queued after it is lost. If one of those was a touch end, the finger count stays too high and later touches no longer drive the pointer. The events after the failing one should survive for the next frame, in posting order, and the exception should still reach the caller.

The debug log should name the event that failed and why. It should also report malformed input that passes silently today: an action event without an action, a touch begin with a negative id or repeating the primary finger, a touch end with no finger down, an unknown event type, and a later quit whose different status is ignored.

The loop in runFrame() walks a local vector, events, which holds everything that was in queue_ when delivery started. That is sound while handlers return normally. If deliver() throws, the stack unwinds, the local vector is destroyed, and every event behind the failing one goes with it. No trace remains, because the queue was already emptied by the swap.

For key presses that would be a nuisance, but for touches it does lasting damage. fingersDown_ is only correct if each TouchBegin is followed by its TouchEnd. A TouchEnd that is lost leaves the count one too high, and nothing in the touch cases corrects it later. A finger becomes primary only when it is the sole one down, so from then on no new finger can become primary and the pointer callbacks stop for touch input.

Take an example. Finger 7 went down in an earlier frame, so fingersDown_ is 1 and primaryFinger_ is 7. The queue now holds KeyDown 27 and TouchEnd 7, and the key handler throws. Under the present lines TouchEnd 7 disappears. If the caller goes on to another frame and finger 3 touches, the count becomes 2 and finger 3 produces no pointer down. Lifting finger 3 only brings the count back to 1.

With the new loop, the catch block puts TouchEnd 7 back into queue_ before the exception leaves runFrame(). The next frame delivers it, the count drops to 0 and primaryFinger_ returns to -1. Finger 3 then raises the count to 1 and becomes the primary finger, as it should.

I treat the failing event itself as delivered and do not put it back. Its handler has already run in part, and a handler that always throws would otherwise meet the same event at the front of every frame and block the queue for good. The later events go in at queue_.begin(), ahead of anything handlers posted during this frame, because they were posted earlier. The order that listeners rely on therefore holds across the failure.

The obvious alternative is to swallow the exception, log it and carry on with the loop. I reject that because it changes what callers get: a failure that ends runFrame() today would turn into a line in a log that is silent unless a sink is set. Rethrowing with a plain throw keeps the exception's type and text. It also means that deliverContextAnswers() and onFrame() are still skipped in the failing frame, exactly as now.

A guard object that restores the events in its destructor would work too, but inserting into a vector can allocate, and a throwing destructor during unwinding terminates the program. A catch block is plainer, and it is also where the text of the exception is available. I restore the queue before calling debugLog(), so even a sink that throws cannot cost us the events.

The log line for the failure needs three things: which event it was, in which frame, and why it failed. A small helper turns the event into its type name and code, and another reads what() from the exception in flight, with a fixed text for anything not derived from std::exception. For the example, if the handler throws a std::runtime_error with the text "bad level" in frame 4, the line reads "KeyDown event (code 27) failed in frame 4: bad level; 1 later events stay queued".

The same helper lets me report input that the switch accepts without comment. An Action event whose action is empty does nothing at all, which probably means that whoever posted it forgot to set the function. A TouchEnd while fingersDown_ is 0 leaves the count alone, and this is precisely the symptom of a back end that lost a begin. Both get a line, and both otherwise behave as before: the stray TouchEnd still goes on to the listener.

TouchBegin has two suspicious inputs. A negative id collides with the use of -1 for "no primary finger", and SdlPlatform.cpp already checks for id >= 0 before it posts a TouchEnd. A begin for the finger that is already primary is counted a second time, so one matching end no longer brings the count to zero. I only report these two and leave the counting as it is, because changing which touches count would be a change of input behaviour rather than of error reporting.

After the switch there is currently nothing, so an event whose type is outside the enum vanishes. Every named case returns, which makes the point after the switch the right place for a message. I prefer that to a default label, because a default would silence the compiler's warning when someone adds an enumerator and forgets its case. For a type value of 42 with code 0 the text is "unknown type 42 event (code 0) was dropped: no case handles its type".

quit() keeps its rule that the first request wins. What is missing is any sign that a later status was thrown away. After quit(2), a quit(0) now logs "quit(0) ignored: already quitting with status 2", and the exit status remains 2. I log only when the two statuses differ, since repeating the same request loses no information; the engine itself calls quit(0), so harmless repeats are likely.

Well-formed input takes the same path as before and produces no extra output. The message strings are built only in the faulty cases, so ordinary frames pay nothing for them. The one case that deserves thought is a handler that calls quit() and then throws. The later events go back into the queue, but no further frame runs, so they are never delivered; the message says only that they stay queued, which is true there as well.

A test should post a throwing Action, then a TouchEnd for a finger that is down, and have the action post a KeyDown before it throws. It should expect the exception from runFrame(), then the TouchEnd before the KeyDown in the next frame, and then a new finger that gets a pointer down. Further checks can set a sink and look for one line for each malformed event and for quit(2) followed by quit(0), and for no line when quit(2) is repeated. No declaration has to change, because the helpers stay local to the implementation.

@@ -7,11 +7,50 @@
  */
 #include "platform/Platform.h"
 
+#include <exception>
+#include <iterator>
 #include <utility>
 
 namespace platform {
 
 namespace {
+std::string typeName(PlatformEvent::Type type) {
+    using T = PlatformEvent::Type;
+    // No default label, so the compiler can warn when a new type is missing here.
+    switch (type) {
+        case T::KeyDown: return "KeyDown";
+        case T::KeyUp: return "KeyUp";
+        case T::PointerDown: return "PointerDown";
+        case T::PointerMove: return "PointerMove";
+        case T::PointerUp: return "PointerUp";
+        case T::TouchBegin: return "TouchBegin";
+        case T::TouchMove: return "TouchMove";
+        case T::TouchEnd: return "TouchEnd";
+        case T::Activate: return "Activate";
+        case T::Deactivate: return "Deactivate";
+        case T::Resize: return "Resize";
+        case T::CloseRequest: return "CloseRequest";
+        case T::Action: return "Action";
+    }
+    return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+// Names an event in a log line, for example "TouchEnd event (code 7)".
+std::string describe(const PlatformEvent& e) {
+    return typeName(e.type) + " event (code " + std::to_string(e.code) + ")";
+}
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 std::function<void(const std::string&)>& logSink() {
     static std::function<void(const std::string&)> sink;
     return sink;
@@ -35,9 +74,21 @@
     // handler posts, as that grows queue_ and not this vector. After a quit, the undelivered rest
     // is discarded.
     events.swap(queue_);
-    for (const PlatformEvent& e : events) {
+    for (auto it = events.begin(); it != events.end(); ++it) {
         if (quit_) break;
-        deliver(e);
+        try {
+            deliver(*it);
+        } catch (...) {
+            // The failed event counts as delivered, so a handler that always throws cannot block
+            // the queue. The later ones go back in front of what was posted meanwhile: losing a
+            // TouchEnd would leave the finger count too high for good.
+            const auto rest = events.end() - (it + 1);
+            queue_.insert(queue_.begin(), std::make_move_iterator(it + 1),
+                          std::make_move_iterator(events.end()));
+            debugLog(describe(*it) + " failed in frame " + std::to_string(frames_) + ": " +
+                     currentErrorText() + "; " + std::to_string(rest) + " later events stay queued");
+            throw;
+        }
     }
     if (!quit_) deliverContextAnswers();
     if (!quit_ && listener_) listener_->onFrame();
@@ -55,7 +106,13 @@
 
 void Platform::quit(int status) {
     // The first request wins: quit(2) followed by quit(0) exits with 2.
-    if (quit_) return;
+    if (quit_) {
+        if (status != exitStatus_) {
+            debugLog("quit(" + std::to_string(status) + ") ignored: already quitting with status " +
+                     std::to_string(exitStatus_));
+        }
+        return;
+    }
     quit_ = true;
     exitStatus_ = status;
 }
@@ -81,7 +138,11 @@
             return;
         case T::Action:
             // Runs even when no listener is set.
-            if (e.action) e.action();
+            if (e.action) {
+                e.action();
+            } else {
+                debugLog(describe(e) + " carries no action: nothing was run");
+            }
             return;
         case T::Activate:
             if (l) l->onActivate();
@@ -105,6 +166,12 @@
             if (l) l->onPointerUp(e.x, e.y);
             return;
         case T::TouchBegin: {
+            // Both are faults of whoever posted the event. They are reported, not corrected.
+            if (e.code < 0) {
+                debugLog(describe(e) + " has a negative finger id: -1 stands for no primary finger");
+            } else if (e.code == primaryFinger_) {
+                debugLog(describe(e) + " repeats the primary finger, which is still down");
+            }
             ++fingersDown_;
             bool primary = false;
             // A finger becomes primary only when it is the sole one down. If 7 and 9 are down and
@@ -125,7 +192,11 @@
         case T::TouchEnd:
             // Stops at zero, so an end without a begin cannot make the count negative and block
             // later primary fingers.
-            if (fingersDown_ > 0) --fingersDown_;
+            if (fingersDown_ > 0) {
+                --fingersDown_;
+            } else {
+                debugLog(describe(e) + " has no matching touch begin: no finger is down");
+            }
             if (e.code == primaryFinger_) {
                 primaryFinger_ = -1;
                 if (l) l->onPointerUp(e.x, e.y);
@@ -133,6 +204,8 @@
             if (l) l->onTouchEnd(e.code, e.x, e.y);
             return;
     }
+    // Every case above returns, so only a type without a case gets here.
+    debugLog(describe(e) + " was dropped: no case handles its type");
 }
 
 }  // namespace platform
